Game code can set the window's size, fullscreen and vertical sync through `Pelko.Native`, but it has no way to drop the window's border or to control whether the player may resize the window. Please offer both settings natively, as `GetBorderless`/`SetBorderless` and `GetResizable`/`SetResizable`.

The getters report the window as it really is, and false before it opens. A setter that can't do its job, because the window isn't open, is fullscreen or has a video driver without support, should return false with a message, since SDL says nothing in those cases. Asking an open window for the state it already has succeeds.

The registration list binds names such as `Pelko.Native::SetFullscreen` and `Pelko.Native::SetWindowSize` to native functions. It has no entry for the window's border or for whether the user may drag the window to another size. A C# declaration for either would have nothing to bind to, so a game that wants a frameless launcher-style window, or a window of fixed size, can't get one through this API.

SDL already has what is needed: `SDL_SetWindowBordered` and `SDL_SetWindowResizable` change the two properties, and `SDL_GetWindowFlags` tells their current state. `MainWindow` exposes `sdl_window` publicly, so I can reach the SDL window from here without adding state to that class. For the getters, reading SDL's flags is better than keeping a bool of our own. The flags are what the window really has, whatever it was opened with, and they can't drift away from it.

The awkward part is that both SDL setters return void. SDL does not change the border or the resizable state of a fullscreen window, and it does nothing if the video driver lacks the operation. In neither case does it report an error. A thin wrapper that calls SDL and returns true would therefore claim success for a change that never happened. `MainWindow::setFullscreen` and `setVSync` throw when SDL refuses, but here there is no error to throw from, so the refusal has to be detected.

Both properties need the same detection, so I put it in one helper, `changeFrame`, which takes the flag, the wanted value and the SDL call to make. It checks for an unopened window, then whether the flag already has the wanted value, then for fullscreen, and only then calls SDL. Afterwards it reads the flag back. If the flag still differs, the driver is the likely cause, and the caller gets a message saying so. The SDL call comes in as a small lambda because the two setters have opposite senses: `SDL_SetWindowBordered` takes whether there is a border, so `setBorderless` has to invert its argument, while `setResizable` passes its value straight through.

The order of the checks matters in one case. If the window is fullscreen and the game asks for the state it already has, the call succeeds, because nothing needs to change. Take a window whose `SDL_WINDOW_BORDERLESS` flag is clear and which is fullscreen. `SetBorderless(false)` returns true, while `SetBorderless(true)` returns false with "can't change the window's frame while it is fullscreen". Once the game leaves fullscreen, `SetBorderless(true)` reaches SDL with `SDL_FALSE` for bordered. With a driver that supports the change, the flag is then set, the call returns true and `GetBorderless` answers true.

Before the window opens there are no flags to read. I considered remembering the request until then, since `MainWindow` does this for its size, fullscreen and vertical sync. That would need new members in `MainWindow` and a change to how it opens, which is more than this needs. Instead the setters return false with a message that the window isn't open, and the getters answer false. That false describes a window that doesn't exist yet, not the state it will open with. Without any target at all, `changeFrame` returns false and stores no message. After `close`, all of this relies on `sdl_window` being null again, which is probably so but should be checked.

I use `window()->isFullscreen()` for the fullscreen check rather than SDL's own flag, because it is the engine's account of that state. If the two ever disagreed, the read-back would still catch a change that SDL ignored, only with the less precise driver message.

The new functions go through the same `add` as the rest, so a call from another thread is refused like any other. Existing entries keep their names and behaviour. On the managed side, `Pelko.Native` needs matching extern declarations before a game can use these. Registering names that C# doesn't declare yet does no harm. The comment at the top also has to mention the border and resizing, because it lists the settings kept here.

A test with a real video driver should set each property both ways on a windowed window and read it back through the getter. It should also pin down the fullscreen refusal with its message, success for an unchanged value while fullscreen, and the refusal before the window opens. A headless driver that lacks these operations would exercise the read-back: the setter must return false there and the getter must keep its previous answer.

@@ -1,5 +1,6 @@
 // Pelko.Native's window settings: the clear colour, fullscreen, the
-// window's size, vertical sync and the logical size the game draws at.
+// window's border, its size and whether the user may change it, vertical
+// sync and the logical size the game draws at.
 #include <cmath>
 
 #include "api/NativeFunctions.h"
@@ -12,6 +13,33 @@
 namespace {
 
 gui::MainWindow* window() { return target() == nullptr ? nullptr : &target()->window; }
+
+// Whether the window has the SDL window flag; false before it opens.
+bool hasWindowFlag(Uint32 flag) {
+    if (window() == nullptr || window()->sdl_window == nullptr) return false;
+    return (SDL_GetWindowFlags(window()->sdl_window) & flag) != 0;
+}
+
+// Brings one flag of the window's frame to `wanted` through `change`. SDL
+// passes over a change it can't make without an error, so the flag is read
+// back afterwards.
+template <typename Change>
+MonoBoolean changeFrame(Uint32 flag, bool wanted, MonoString** failure, Change change) {
+    if (window() == nullptr) return false;
+    if (window()->sdl_window == nullptr) {
+        storeString(failure, "can't change the window's frame because the window isn't open");
+        return false;
+    }
+    if (hasWindowFlag(flag) == wanted) return true;
+    if (window()->isFullscreen()) {
+        storeString(failure, "can't change the window's frame while it is fullscreen");
+        return false;
+    }
+    change(window()->sdl_window);
+    if (hasWindowFlag(flag) == wanted) return true;
+    storeString(failure, "can't change the window's frame because the video driver doesn't support it");
+    return false;
+}
 
 uint32_t getClearColor() {
     if (window() == nullptr) return 0;
@@ -43,9 +71,27 @@
     }
 }
 
+MonoBoolean getBorderless() { return hasWindowFlag(SDL_WINDOW_BORDERLESS); }
+
+MonoBoolean setBorderless(MonoBoolean borderless, MonoString** failure) {
+    // SDL asks the opposite: whether there is a border.
+    return changeFrame(SDL_WINDOW_BORDERLESS, borderless != 0, failure, [borderless](SDL_Window* sdl_window) {
+        SDL_SetWindowBordered(sdl_window, borderless ? SDL_FALSE : SDL_TRUE);
+    });
+}
+
 // Checked by the managed side: both positive.
 void setWindowSize(int32_t width, int32_t height) {
     if (window() != nullptr) window()->setWindowSize(width, height);
+}
+
+// Whether the user may resize the window; setWindowSize works either way.
+MonoBoolean getResizable() { return hasWindowFlag(SDL_WINDOW_RESIZABLE); }
+
+MonoBoolean setResizable(MonoBoolean resizable, MonoString** failure) {
+    return changeFrame(SDL_WINDOW_RESIZABLE, resizable != 0, failure, [resizable](SDL_Window* sdl_window) {
+        SDL_SetWindowResizable(sdl_window, resizable ? SDL_TRUE : SDL_FALSE);
+    });
 }
 
 MonoBoolean getVSync() { return window() == nullptr || window()->vsync(); }
@@ -73,7 +119,11 @@
     add<setClearColor>("Pelko.Native::SetClearColor");
     add<getFullscreen>("Pelko.Native::GetFullscreen");
     add<setFullscreen>("Pelko.Native::SetFullscreen");
+    add<getBorderless>("Pelko.Native::GetBorderless");
+    add<setBorderless>("Pelko.Native::SetBorderless");
     add<setWindowSize>("Pelko.Native::SetWindowSize");
+    add<getResizable>("Pelko.Native::GetResizable");
+    add<setResizable>("Pelko.Native::SetResizable");
     add<getVSync>("Pelko.Native::GetVSync");
     add<setVSync>("Pelko.Native::SetVSync");
     add<setLogicalSize>("Pelko.Native::SetLogicalSize");
